The kernels promise a `Corvane::logic_error` when the traces they receive differ in length, but the tests check this only for a Q trace that is too short in `computeAmplitudePhase`. Please cover each of its four traces, too short and too long, on every available implementation, and a short trace of each kind in `computeStatistics`. A missed mismatch would mean access beyond a buffer.

The length test for `computeAmplitudePhase` makes a single call: I, amplitude and phase have 4 samples and Q has 3. That is one combination of a contract covering four spans. The header states that all spans have the same length and that a `Corvane::logic_error` follows otherwise, and it offers a second overload that takes the implementation. A kernel that compared only the sizes of I and Q would pass the present check, yet it would write past the end of a phase buffer that is one sample short.

The statistics checks have a similar gap. The two expectations at the end pass ranges that are themselves wrong: `Flattop{3, 5, false}` goes past the last index 4, and `Flattop{3, 2, false}` ends before it begins. Neither says anything about a valid range over traces of unequal length, which the header also promises to refuse for the spans that are given.

I vary one trace at a time and keep the other three equal, so a failure points at the span whose check is missing. In `computeAmplitudePhase` the odd trace has 3 or 5 samples against 4. The longer length matters because a check written as "not shorter than I" would accept it, although the contract asks for equality. I run the call without an implementation and then the overload with portable, avx2 and avx512, skipping those that are not available, because asking for an unavailable implementation is a `logic_error` of its own and would let the expectation pass for the wrong reason. The existing call with the short Q stays as the plain example.

For `computeStatistics` I remove the last sample from a copy of one trace at a time and use the range 1 to 3. A trace of 4 samples still contains index 3, so the range is valid even in the shortened trace, and only the length comparison can cause the exception. With an end of 4 the call could be refused by a bounds check instead, and the test would prove less. I leave out a call with amplitude given and phase empty: the header describes both as given or not given together, and I do not want to fix a meaning for the mixed case here.

Two examples show the difference. A phase buffer of 3 samples beside three traces of 4 is never passed today, so a missing check there goes unnoticed; with the new loop the same call must throw for the default and for each available implementation. An amplitude trace of 4 samples beside three traces of 5, with the range 1 to 3, is likewise untested now and must throw afterwards. The expectations rest on the documented contract, so the kernels themselves should need no change. Each case carries a trace message with the index of the odd trace, in the order of the arguments, and the implementation's name is printed where one is chosen.

@@ -254,6 +254,24 @@
 TEST(ControllerChannelKernels, TracesOfDifferentLengthsAreRefused) {
   std::vector<float> i(4), q(3), amplitude(4), phase(4);
   EXPECT_THROW(computeAmplitudePhase(i, q, 1.0, 0.0, amplitude, phase), Corvane::logic_error);
+
+  // Each of I, Q, amplitude and phase in turn is one sample shorter or longer than the other three.
+  for(std::size_t odd = 0; odd < 4; ++odd) {
+    for(std::size_t oddLength : {3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "trace " << odd << " of length " << oddLength);
+      std::vector<std::vector<float>> traces(4, std::vector<float>(4));
+      traces[odd].resize(oddLength);
+      EXPECT_THROW(
+          computeAmplitudePhase(traces[0], traces[1], 1.0, 0.0, traces[2], traces[3]), Corvane::logic_error);
+      for(auto implementation : {Implementation::portable, Implementation::avx2, Implementation::avx512}) {
+        // An unavailable implementation is a logic_error too and would hide a missing length check.
+        if(!AdcChannelKernels::isAvailable(implementation)) continue;
+        EXPECT_THROW(computeAmplitudePhase(implementation, traces[0], traces[1], 1.0, 0.0, traces[2], traces[3]),
+            Corvane::logic_error)
+            << AdcChannelKernels::nameOf(implementation);
+      }
+    }
+  }
 }
 
 TEST(ControllerChannelKernels, FlattopIsKeptInsideThePulse) {
@@ -308,4 +326,14 @@
   // as does an end before the begin.
   EXPECT_THROW(computeStatistics(i, q, amplitude, phase, Flattop{3, 5, false}), Corvane::logic_error);
   EXPECT_THROW(computeStatistics(i, q, amplitude, phase, Flattop{3, 2, false}), Corvane::logic_error);
-}
+
+  // Each trace in turn loses its last sample. The range 1..3 still lies inside the shortened trace,
+  // so only the difference in length can be the reason for the refusal.
+  for(std::size_t odd = 0; odd < 4; ++odd) {
+    SCOPED_TRACE(testing::Message() << "trace " << odd << " one sample short");
+    std::vector<std::vector<float>> traces{i, q, amplitude, phase};
+    traces[odd].pop_back();
+    EXPECT_THROW(computeStatistics(traces[0], traces[1], traces[2], traces[3], Flattop{1, 3, false}),
+        Corvane::logic_error);
+  }
+}
